The flood bench prints sent and captured counts for each rate, but leaves the reader to work out how much of the flood was captured. Each result line should also state the captured share of the sent datagrams, so rates can be compared at a glance.

The result line for a rate gives the datagrams iperf3 sent, the delivered packets, the incoming UDP count and the kernel's drops. What matters when comparing rates is how much of the flood reached the capture's events, and that takes a division by hand because the number of datagrams sent changes with the rate. Both figures are already at hand when the line is printed, so the bench can do the division itself.

I divide `udpIn` by the sent figure rather than `delivered`. `OnTraffic` fires for every delivered packet, so `delivered` probably also holds iperf3's control traffic and replies, which would inflate the share. Deriving the loss from `KernelDropped()` is no substitute, because that counter covers only packets dropped in the kernel and says nothing about how many the sender produced.

`SentPackets` answers -1 when the report has no packets figure, for example when iperf3 did not run. A division would then print a meaningless negative percentage, and a sent count of 0 has no share at all, so both cases give "n/a". The sent figure itself still prints as it does today, including -1. I do not cap the result at 100%: iperf3 probably sends a set-up datagram outside its own count, and hiding a small excess would make the number less honest. Two decimals are worthwhile because a light loss should not round away.

With 100000 datagrams sent and 99960 captured, the parenthesis reads "(99960 UDP in)" today and will read "(99960 UDP in, share of sent 99.96%)"; a single decimal would have shown 100.0%. With no report and nothing captured, it goes from "(0 UDP in)" to "(0 UDP in, share of sent n/a)". The sent count is now needed twice, so I read it from the JSON once into a local. The bench has no pass or fail condition on these numbers, so checking the printed line for a normal run and for one without iperf3 is enough.

@@ -28,6 +28,16 @@
   // The offset of 10 skips the characters of "packets": with its quotes and colon; the result is
   // -1 when the key is missing.
   return at == std::string::npos ? -1 : std::stol(json.substr(at + 10));
+}
+
+// The captured share of the sent datagrams as a percentage, or "n/a" when iperf3 gave no usable
+// figure. It can pass 100% slightly, as datagrams iperf3 does not count itself are captured too.
+std::string CapturedShare(long captured, long sent) {
+  if (sent <= 0) return "n/a";
+  char text[32];
+  // Two decimals, so a light loss does not round up to 100%.
+  std::snprintf(text, sizeof(text), "%.2f%%", 100.0 * captured / sent);
+  return text;
 }
 
 void Flood(bench::TPump& pump, TVethPair& net, const std::string& rate) {
@@ -75,10 +85,11 @@
   std::stringstream json;
   json << in.rdbuf();
   std::remove(report.c_str());
+  const long sent = SentPackets(json.str());
   std::printf(
-      "rate %-5s: iperf3 sent %ld datagrams; delivered %ld packets (%ld UDP in); kernel dropped "
-      "%llu\n",
-      rate.c_str(), SentPackets(json.str()), delivered, udpIn,
+      "rate %-5s: iperf3 sent %ld datagrams; delivered %ld packets (%ld UDP in, share of sent "
+      "%s); kernel dropped %llu\n",
+      rate.c_str(), sent, delivered, udpIn, CapturedShare(udpIn, sent).c_str(),
       static_cast<unsigned long long>(stat.KernelDropped()));
   stat.StopCapture();
 }
